The statistics tests do not follow the document through changes. After an automatic disable, the trigger test asks the registry who is still active, but never looks at the statistics, so a stale active count would go unnoticed. Likewise, nothing shows that the statistics keep their counts and alert rules when the server is restarted in the same working folder, or that posting new consumer rules changes the consumer part of the document and leaves the producer part alone. Please cover these three situations, since operators rely on that document to see the current state.

The statistics document combines two kinds of stored state: counts and listings from the registry, and alert rules from consumeralerts.json and produceralerts.json. Both can change while the server runs, and both live in the working folder. A useful test therefore reads the document, changes something, and reads it again.

The trigger test is the clearest gap. After the automatic disable it reads the registry directly with nolvadb::Opendb and operation 32, and checks that one consumer is left and that it is reader. That proves the registry changed. It says nothing about what a user of /nolvastats sees, which comes from different operations: the comments in statistics.hpp name operation 8 for the active consumer count and operation 9 for the details.

Take the values of that test. There are two consumers, idle and reader, and the check disables idle. If /nolvastats still answered NumberofActiveConsumers as 2 afterwards, the present lines would pass, because they look only at the operation 32 listing, which holds one entry. With the new lines the count must be 2 before the first trigger and 1 after the automatic disable, so a stale 2 fails.

A deactivated consumer leaves the active count but stays in the listing, so ConsumerDetails must hold two entries both before and after the check. Checking both values matters: a program that deleted the consumer would also bring the count down to 1, but its listing would shrink to one entry. I also compare NumberofActiveTopics and Alerts with the earlier document, because disabling a consumer should touch neither the topics nor the rules.

I place the first reading before /proservicenow, right after the rules are posted, so that the whole sequence of triggers starts from a known count. The second reading goes straight after the registry listing and before the wait for mail. The answer to the trigger arrives once the check is done, as the neighbouring assertions on the registry already rely on, so no polling is needed.

The rules have a similar gap. The alert test reads Alerts when both files hold the same posted document, and then moves on to damaged files written by hand. A second post that carries only consumer rules is never followed by a look at the statistics. I post consumer_only again at that point. Consumer must change from the rule with the action Servicenow Post to the one with Send email and 30 days, while Producer must keep its member b with Auto disable and the string "5".

The position of that step is deliberate. An earlier point in the same test has a producer file containing the plain text "untouched", and a statistics request there would probably log a JSON parse error. If the test later waits for such an error on standard output, the earlier line would satisfy the wait and weaken it. After the post with both members, the two files are valid JSON, so the extra request does not produce that output early.

The restart needs its own test. It seeds two topics, two consumers and a group, deactivates one of the consumers, starts the server and posts rules for both sides. Then it reads the document, restarts, and applies exactly the same expectations. I put those expectations in a lambda with a SCOPED_TRACE label, so a failure says whether it belongs to the first run or to the run after the restart.

I use fixed expected values in both runs and do not compare the two documents as a whole. A whole comparison would also cover members such as the host text, which depends on name resolution and has nothing to do with this question. It would also pass if both documents were wrong in the same way. With fixed values, one active group, one active consumer and two active topics must hold each time.

Everything in the restart test is dated with today(), and the rules use a limit of 30 days. If the server ever ran a check when it starts, no seeded topic or consumer would be old enough to match, so the counts could not move for that reason. The test also starts without a mail port, which keeps mail delivery out of it entirely.

The rules are posted already compact and with sorted keys, so the stored text should equal the posted text. After the restart I compare both files with it, which separates two possible failures: a startup that rewrites the files, and a startup that leaves them intact but does not read them. A last post of consumer rules then shows that the new process still combines a fresh consumer file with the producer file that the earlier process wrote.

The restart belongs in the fixture as restart(). It must reset server_ before calling start(), because assigning a new server straight to the pointer would construct the second process while the first is still running in the same folder. Since StrandixServer picks a free loopback port by default, the address may differ afterwards. That is harmless, because requests are built through server_->url, which belongs to the new object. The method configures no mail server, just like a bare start(), and its comment says so.

The other addition is statistics(), which requests the document, parses it and records a failure with the status, the transport error and the body when the result is not a JSON object. It returns the parsed value in any case. A caller that then uses at() on something that is not an object gets an exception, which googletest reports as a failure, so a broken document cannot pass silently. In the alert test the explicit ASSERT_TRUE on stats stays where it is.

I considered seeding or changing the registry from the test while the server runs, but the automatic disable already makes a real change through the server itself, which is closer to what operators do. The helpers use only json, get() and start(), so no new include is needed. The comment at the top of the file should mention the two new situations, because it describes what the tests exercise.

@@ -1,6 +1,8 @@
 // The statistics, alert-rule, algorithm-list and alert-trigger routes over
 // HTTP on the running server, with the mock cluster as its Kafka cluster, a
-// registry prepared through its own operations and an SMTP sink.
+// registry prepared through its own operations and an SMTP sink. The
+// statistics are also read after an alert check has changed the registry and
+// after a restart in the same working folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,23 @@
   }
   HttpReply post_json(const std::string& path, const std::string& body) {
     return send("POST", path, body, "application/json");
+  }
+
+  // Reads the statistics document. A body that is not a JSON object is recorded as a failure here,
+  // and the caller's first at() on it throws, which ends the test.
+  json statistics() {
+    const HttpReply reply = get("/nolvastats");
+    json doc = json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << reply.status << " " << reply.error << " " << reply.body;
+    return doc;
+  }
+
+  // Stops the server and starts a new one in the same working folder, so only what is on disk
+  // carries over. As with a bare start(), no mail server is configured.
+  void restart() {
+    // The old process has to be gone before the new one opens the same files.
+    server_.reset();
+    start();
   }
 
   static testsupport::MockKafka* kafka_;
@@ -213,10 +232,16 @@
   EXPECT_EQ(testsupport::read_file(workfile("produceralerts.json")), both_sorted);
 
   // The statistics show each file's own rules.
-  const json stats = json::parse(get("/nolvastats").body, nullptr, false);
+  const json stats = statistics();
   ASSERT_TRUE(stats.is_object());
   EXPECT_EQ(stats.at("ServerDetails").at("Alerts"),
             json::parse(R"({"Consumer":[{"Action":"Servicenow Post","Url":"http://sn"}],)"
+                        R"("Producer":{"b":{"Action":"Auto disable","Days":"5"}}})"));
+
+  // New consumer rules are in the next document, and the producer rules stay as they were.
+  EXPECT_EQ(post_json("/nolvaalerts", consumer_only).body, "Alerts added");
+  EXPECT_EQ(statistics().at("ServerDetails").at("Alerts"),
+            json::parse(R"({"Consumer":[{"Action":"Send email","Days":30,"Email":"ops@acme.test"}],)"
                         R"("Producer":{"b":{"Action":"Auto disable","Days":"5"}}})"));
 
   // A rule file without its member still gives a document that parses.
@@ -246,6 +271,11 @@
                 .body,
             "Alerts added");
 
+  // Before any trigger both consumers count as active, however long idle has been silent.
+  const json before = statistics();
+  EXPECT_EQ(before.at("ServerDetails").at("NumberofActiveConsumers"), 2);
+  EXPECT_EQ(before.at("ConsumerDetails").size(), 2u);
+
   HttpReply reply = get("/proservicenow");  // no producer rules
   EXPECT_EQ(reply.body, "Success: No alerts found.");
   EXPECT_EQ(reply.headers.at("access-control-allow-origin"), "*");
@@ -259,6 +289,14 @@
   const json active = json::parse(nolvadb::Opendb(db(), "", 32, "").bytes);
   ASSERT_EQ(active.at("Consumers").size(), 1u);
   EXPECT_EQ(active.at("Consumers")[0].at("Consumerid"), reader);
+  // The statistics follow: idle leaves the active count but stays in the listing. The topics and
+  // the rules are as before.
+  const json after = statistics();
+  EXPECT_EQ(after.at("ServerDetails").at("NumberofActiveConsumers"), 1);
+  EXPECT_EQ(after.at("ConsumerDetails").size(), 2u);
+  EXPECT_EQ(after.at("ServerDetails").at("NumberofActiveTopics"),
+            before.at("ServerDetails").at("NumberofActiveTopics"));
+  EXPECT_EQ(after.at("ServerDetails").at("Alerts"), before.at("ServerDetails").at("Alerts"));
   ASSERT_TRUE(sink.wait_for_messages(1, std::chrono::seconds(10)));
   // The subject's count of 1 matches the single idle consumer that was found.
   EXPECT_EQ(sink.messages()[0].header("Subject"), "Lumo ACTION PERFORMED: 1 CONSUMER ALERTS FOUND AND AUTO-DISABLED");
@@ -278,6 +316,50 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.headers.at("access-control-allow-origin"), "*");
   EXPECT_FALSE(fs::exists(workfile("consumerservicenow.txt")));
+}
+
+TEST_F(StatisticsAndAlertsHttp, StatisticsKeepCountsAndRulesAcrossARestart) {
+  // Everything is dated today, so the 30-day rules below match nobody.
+  testsupport::seed_topic(db(), "orders", today());
+  testsupport::seed_topic(db(), "prices", today());
+  testsupport::seed_consumer(db(), "orders", "first@beta.test", today());
+  const std::string second = testsupport::seed_consumer(db(), "orders", "second@beta.test", today());
+  nolvadb::Opendb(db(), second, 33, "");  // deactivated: listed, not counted
+  testsupport::seed_group(db(), "readers", "orders");
+  start();
+
+  // Already compact and sorted, so the stored text is the posted text.
+  const std::string rules =
+      R"({"ConsumerAlerts":[{"Action":"Send email","Days":30}],"ProducerAlerts":{"b":{"Action":"Send email","Days":"30"}}})";
+  ASSERT_EQ(post_json("/nolvaalerts", rules).body, "Alerts added");
+
+  // The same fixed values are expected from both runs of the server.
+  const auto expect_prepared_state = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const json doc = statistics();
+    const json& server = doc.at("ServerDetails");
+    EXPECT_EQ(server.at("NumberofActiveGroups"), 1);
+    EXPECT_EQ(server.at("NumberofActiveConsumers"), 1);
+    EXPECT_EQ(server.at("NumberofActiveTopics"), 2);
+    EXPECT_EQ(server.at("Alerts"), json::parse(R"({"Consumer":[{"Action":"Send email","Days":30}],)"
+                                               R"("Producer":{"b":{"Action":"Send email","Days":"30"}}})"));
+    EXPECT_EQ(doc.at("ConsumerDetails").size(), 2u);
+    EXPECT_EQ(doc.at("ProducerDetails").size(), 2u);
+    EXPECT_EQ(doc.at("GroupDetails").size(), 1u);
+  };
+  expect_prepared_state("first run");
+  restart();
+  expect_prepared_state("after the restart");
+  // The start left the rule files alone.
+  EXPECT_EQ(testsupport::read_file(workfile("consumeralerts.json")), rules);
+  EXPECT_EQ(testsupport::read_file(workfile("produceralerts.json")), rules);
+
+  // Consumer rules posted to the new process join the producer rules stored by the old one.
+  EXPECT_EQ(post_json("/nolvaalerts", R"({"ConsumerAlerts":[{"Action":"Send email","Days":60}]})").body,
+            "Alerts added");
+  EXPECT_EQ(statistics().at("ServerDetails").at("Alerts"),
+            json::parse(R"({"Consumer":[{"Action":"Send email","Days":60}],)"
+                        R"("Producer":{"b":{"Action":"Send email","Days":"30"}}})"));
 }
 
 TEST_F(StatisticsAndAlertsHttp, AlgorithmListFromAnUnreachableServerIsTheErrorObject) {
